The texts in the factory and class records are cut silently when they outgrow their fields, so a shipped module could announce a chopped name or category that hosts do not recognise. GetPluginFactory also ignores whether the audio-effect class was really registered, and it leaks the new factory when registration throws. A text that is too long should stop the build. A host should get a newly made factory only once its class is registered. Otherwise it should get null, with nothing leaked and a later call free to try again. The records and the class id must keep their present bytes.

FactoryDescription and ClassDescription each build a record once at run time, inside a function-local static, and fill the text fields with StrCopy8. StrCopy8 copies at most one byte less than the given size and terminates the result. That is safe for memory, but nobody learns that a text was cut. A host only reads whatever ended up in the field.

A shortened vendor is ugly, while a shortened category is worse. Hosts look for an exact category text to find audio effects, so a cut one probably makes the module look empty to them. Every text here is a constant known when the module is compiled, so there is no reason for such a mistake to survive until a host loads it.

The call sites have a second weak point, because each one names its size constant by hand. Some class fields take the constant from PClassInfo and others from PClassInfo2, and nothing ties the constant to the array being written. I prefer to let the compiler deduce the size from the field itself, so that the two cannot disagree.

The third problem is in GetPluginFactory. It creates a ModuleFactory, calls registerClass without looking at the result, and stores the pointer in gFactory. If registerClass answers false, the host receives a factory with no class, and later calls keep receiving the same one while it lives. If registerClass throws, for example because memory runs out, the catch returns null but the new object is owned by nobody and leaks.

For the texts I make both statics constexpr and fill them through a small constexpr function template, SetField. It throws std::length_error when a character would land in the slot that the terminator needs. Because the records must be constant expressions, reaching that throw during their evaluation is a compile error, so the throw never happens in a running module. The alternative is to keep StrCopy8 and compare lengths at run time, but that only moves the discovery to the host. A static_assert beside each text would work too, but it repeats every text or its size and is easy to forget for the next field.

Take a name of 70 characters for the 64-byte name field. With the present lines, StrCopy8 keeps the first 63 characters, and the module ships with the shortened name. With SetField, index 63 makes the test i + 1 >= Size read 64 >= 64, so the evaluation hits the throw and the build fails. A name of exactly 63 characters still fits, because its last character goes to index 62 and index 63 stays zero.

For a text that fits, nothing changes for the host. The version "1.1.4" puts five characters at indices 0 to 4. The rest of the field is zero because the record starts as PClassInfo2 c{}, just as StrCopy8 zero-fills the field today. The helper relies on that zeroed start, so its comment has to say so.

The class id needs slightly different handling, since ToTUID copies with memcpy and cannot run in a constant expression. MakeUID is already constexpr and takes the same four words, including the platform's byte order, so I copy its bytes into the record. PluginClassId then reads the id back from the record through FUID::FromTUID. The id that callers compare against is therefore the registered one by construction, and its bytes are the same as before. The module boundary test uses PluginClassId next to GetPluginFactory, so this agreement matters there.

In GetPluginFactory a std::unique_ptr owns the new factory until its class is registered. A false answer from registerClass returns null, and an exception still ends in the existing catch. In both cases the object is destroyed and gFactory stays null, so the next call starts afresh. Only after success does the pointer pass to gFactory, and the creation reference goes to the host exactly as now.

The order of the declarations matters more than it seems. The destructor of ModuleFactory takes gFactoryLock, and std::mutex is not recursive. If the unique_ptr were declared after the lock_guard, a failed factory would be destroyed while this thread still holds the mutex, and the call would probably hang. I therefore declare the owner before the lock, so that the lock is released first on every way out, and a comment records the reason. The destructor clears gFactory only when it points to the dying object, so an abandoned factory disturbs nothing.

The path for an existing factory keeps its order: it checks gFactory under the lock, adds a reference and returns it. Two first calls at the same time still make one factory. With constexpr records, the first call also no longer has to build them while it holds the lock, although that is only a side benefit. The StringConvert.h include has no remaining use here, while the standard headers for std::size_t, std::unique_ptr and std::length_error come in.

A test should pin down the record bytes that a host reads, with the texts and the zeros behind them, and check that the cid reported for the class equals PluginClassId. It should also check that two calls without a release in between return the same pointer. The length rule needs no run-time test, because a text that breaks it does not compile. The failure path in GetPluginFactory is harder to reach, since the one record and its create function are valid. A test would have to make an allocation fail, and it should then expect null first and a working factory from the next call.

@@ -1,10 +1,12 @@
 #include "vst3/PlugFactory.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "plugin/TarvikHalvane.h"
 #include "sdk/vst3/helpers/PluginFactory.h"
-#include "sdk/vst3/helpers/StringConvert.h"
 
 using namespace vst3;
 
@@ -14,6 +16,20 @@
 constexpr uint32 kClassWord2 = 0x00DE4F4E;
 constexpr uint32 kMakerCode = 0x546B7672;  // 'Tkvr'
 constexpr uint32 kPluginCode = 0x546B6876; // 'Tkhv'
+
+// Copies a text into a field of a zeroed record, whose remaining bytes stay
+// zero. The records below are constant expressions, so a text that leaves no
+// room for its terminator stops the build instead of being cut.
+template <std::size_t Size>
+constexpr void SetField(char8 (&field)[Size], const char8* text)
+{
+  for (std::size_t i = 0; text[i] != '\0'; ++i)
+  {
+    if (i + 1 >= Size)
+      throw std::length_error("text does not fit its field");
+    field[i] = text[i];
+  }
+}
 
 // Constant-initialised, so usable by the first call whatever the load order.
 std::mutex gFactoryLock;
@@ -35,11 +51,11 @@
 
 const PFactoryInfo& FactoryDescription()
 {
-  static const PFactoryInfo info = [] {
+  static constexpr PFactoryInfo info = [] {
     PFactoryInfo f{};
-    StrCopy8(f.vendor, "Tarvik", PFactoryInfo::kNameSize);
-    StrCopy8(f.url, "https://www.tarvik.example", PFactoryInfo::kURLSize);
-    StrCopy8(f.email, "support@tarvik.example", PFactoryInfo::kEmailSize);
+    SetField(f.vendor, "Tarvik");
+    SetField(f.url, "https://www.tarvik.example");
+    SetField(f.email, "support@tarvik.example");
     f.flags = PFactoryInfo::kUnicode;
     return f;
   }();
@@ -48,24 +64,27 @@
 
 const PClassInfo2& ClassDescription()
 {
-  static const PClassInfo2 info = [] {
+  static constexpr PClassInfo2 info = [] {
     PClassInfo2 c{};
-    PluginClassId().ToTUID(c.cid);
+    const FUIDBytes cid = MakeUID(kClassWord1, kClassWord2, kMakerCode, kPluginCode);
+    for (std::size_t i = 0; i < sizeof(c.cid); ++i)
+      c.cid[i] = cid.data[i];
     c.cardinality = PClassInfo::kManyInstances;
-    StrCopy8(c.category, kVstAudioEffectClass, PClassInfo::kCategorySize);
-    StrCopy8(c.name, "TarvikHalvane", PClassInfo::kNameSize);
+    SetField(c.category, kVstAudioEffectClass);
+    SetField(c.name, "TarvikHalvane");
     c.classFlags = kSimpleModeSupported;
-    StrCopy8(c.subCategories, "Fx|Reverb", PClassInfo2::kSubCategoriesSize);
-    StrCopy8(c.vendor, "", PClassInfo2::kVendorSize);
-    StrCopy8(c.version, "1.1.4", PClassInfo2::kVersionSize);
-    StrCopy8(c.sdkVersion, "VST 3.5.2", PClassInfo2::kVersionSize);
+    SetField(c.subCategories, "Fx|Reverb");
+    SetField(c.vendor, "");
+    SetField(c.version, "1.1.4");
+    SetField(c.sdkVersion, "VST 3.5.2");
     return c;
   }();
   return info;
 }
 } // namespace
 
-FUID PluginClassId() { return FUID(kClassWord1, kClassWord2, kMakerCode, kPluginCode); }
+// Read from the class record, so it is always the id that gets registered.
+FUID PluginClassId() { return FUID::FromTUID(ClassDescription().cid); }
 
 FUnknown* InstantiateComponent(void*)
 {
@@ -82,18 +101,24 @@
 
 VST3_EXPORT IPluginFactory* VST3_CALL GetPluginFactory()
 {
-  // Any host thread; two first calls at once make one factory.
+  // Any host thread; two first calls at once make one factory. Null when the
+  // factory or its class cannot be set up; a later call then tries again.
   try
   {
+    // Declared before the lock so that it is destroyed after the unlock: the
+    // destructor of a factory given up here takes the lock itself.
+    std::unique_ptr<ModuleFactory> made;
     std::lock_guard<std::mutex> lock(gFactoryLock);
     if (gFactory)
     {
       gFactory->addRef();
       return gFactory;
     }
-    auto* factory = new ModuleFactory(FactoryDescription());
-    factory->registerClass(&ClassDescription(), InstantiateComponent);
-    gFactory = factory;
+    made = std::make_unique<ModuleFactory>(FactoryDescription());
+    if (!made->registerClass(&ClassDescription(), InstantiateComponent))
+      return nullptr;
+    // The host owns the creation reference from here on.
+    gFactory = made.release();
     return gFactory;
   }
   catch (...)
